Clicking in a text field of a simulated web page gives the field focus but leaves its caret where it was, and dragging from that click selects nothing. Native text fields already do both. Text that is typed or deleted after a click can therefore land in the wrong part of a page's field. A left press in an editable field of a page should put the caret at the nearest character boundary, and dragging should select the text between press and pointer, in either direction, including fields with several lines or paragraphs. Native fields should behave as before.

The press handler treats the two kinds of text field differently. For a `SimTextElement` it sets the focus, turns the point into an index, stores that index in `pressIndex_`, collapses `selectedRange` there and remembers the element in `pressed_`. For a page's field it only calls `area->focus(web)`, and the comment beside it admits that `pressed_` stays empty and that a drag selects nothing.

The drag and release handler has the matching gap. It casts `pressed_` to `SimTextElement` and does nothing when the cast fails. Even if the press remembered a page's field, this code would ignore it. Both halves have to learn about `SimWebElement` for the gesture to work.

The effect goes beyond how the selection looks. `deleteBackward` already reads `selectedRange` from native and web elements alike, so Backspace in a page's field acts at whatever range was there before the click. Typing probably goes through the same range. A session that clicks in the middle of a page's field and then presses Backspace edits the old caret position and not the clicked one.

The state I need already exists. `pressed_` is a `shared_ptr<SimElement>`, so it can hold a page's field as it is, and `pressIndex_` is a plain index with no tie to native text. `SimWebElement` declares a public `selectedRange` in UTF-16 units of its value. What is missing is a way to get from a point to an index in that value.

The accessibility query `AXTextMarkerForPosition` looks tempting for this, but I decide against it. `WebFaults` can make it answer nothing or snap to another point, and those faults are meant to disturb the program under test, not the simulated person's mouse. Its answer would also be a marker into the page, which I would still have to convert into an offset in the field. I use the geometry of the text runs directly.

`SimStaticText::boundsOf` gives a caret box for an empty range, so the origin of that box tells me where the caret would stand at each offset of a run. `caretIndexInPage` goes through `area.staticTexts()` and keeps the runs whose `editableWebAncestor` is the pressed field. It then picks the offset whose caret lies nearest to the point. A field without runs gives index 0, which is right for an empty one.

Nearest has to mean the right line first and the right column second. I compare a tuple of three values: whether the caret starts below the point, its vertical distance and its horizontal distance. With line tops at 20 and 40 and a point at y 35, plain vertical distance would choose the lower line, since 5 is less than 15. The leading flag puts the line at 20 first, and that is the line the point lies in. A point above the first line still gets the first line, and a point under the last one gets the last.

A field can hold several runs, and an editable region can hold several blocks. The web area's documentation says that runs of one block follow each other directly and that blocks are separated by one line feed. I therefore find where each run starts by searching the field's value from the end of the run before it. For the value "ab\ncd" with the runs "ab" and "cd", the starts are 0 and 3, so a click just before the d gives index 4 and not 3.

An offset between the two halves of a surrogate pair is skipped, because a caret there would let the next keystroke split a character. I do not try to recognise longer emoji sequences here. That needs grapheme segmentation, and I would have to check what the text helpers offer before relying on them.

Take a page's field holding "hello world" on one line, with carets 8 points apart starting at x 100, and a press at x 143. Under the present lines the field gets focus and its range stays whatever it was, say {0, 0}. Under the new lines the caret for index 5 is at 140 and the one for index 6 is at 148, so the range becomes {5, 0} and `pressIndex_` becomes 5.

Dragging on from there to x 162 finds index 8, whose caret is at 164, and the range becomes {5, 3}. Dragging back to x 101 finds index 0 and gives {0, 5}. Under the present lines neither drag changes anything. `selectBetween` orders the two ends with the same minimum and maximum arithmetic that the native drag uses today, so a native press at 7 dragged to 3 still gives {3, 4}.

With that in place, I let one path serve both kinds of element. `caretIndexAt` returns an optional index for a native or a web element, and none for anything else, including a null `pressed_`. The press branch still sets focus in the way each kind needs, and then a shared block places the caret and remembers the field. `selectionOf` takes over the lookup that `deleteBackward` did by hand, so the knowledge of which elements carry a selection sits in one function.

Holding a page's field in `pressed_` raises a lifetime question. The element stays alive, but its web area is only weakly referenced and may be gone before the button comes up. The run geometry probably depends on layout data that the area owns. `caretIndexAt` therefore locks the area first and keeps it for the whole walk, and it returns no index when the area is gone. The drag then leaves the selection alone, and the release still resets `pressed_`.

Tests can send events through `receive`, as the simulator's input tests already do. They should pin down a press in the middle of a page's field, a drag in each direction and a click on the second line of a text area. An editable region with two paragraphs is worth its own case, because it proves that the line feed between blocks is counted. A click on plain page content should leave every field's range as it was, and a native press and drag should give the same ranges as today.

@@ -1,6 +1,9 @@
 // How the simulated applications take the events that come through the stream.
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <tuple>
 #include <utility>
 
 #include "Platform/KeyCodes.hpp"
@@ -21,8 +24,18 @@
 
 namespace {
 
-std::int64_t caretIndexAt(SimTextElement& text, Point p) {
-    return text.indexAt(p);
+// The selection of a native text element or of a page's element; null for any other element.
+Range* selectionOf(SimElement& element) {
+    if (auto* native = dynamic_cast<SimTextElement*>(&element)) return &native->selectedRange;
+    if (auto* web = dynamic_cast<SimWebElement*>(&element)) return &web->selectedRange;
+    return nullptr;
+}
+
+// Selects what lies between two caret indexes, given in either order.
+void selectBetween(SimElement& element, std::int64_t a, std::int64_t b) {
+    // The smaller index comes first so that the length is not negative.
+    if (Range* selection = selectionOf(element))
+        *selection = Range{std::min(a, b), std::max(a, b) - std::min(a, b)};
 }
 
 // The editable element of a page that holds `element`, or nothing.
@@ -36,13 +49,50 @@
     return nullptr;
 }
 
+// The caret index nearest to a point in a page's field, in UTF-16 units of the field's value.
+// A field without text gives 0.
+std::int64_t caretIndexInPage(const std::shared_ptr<SimWebElement>& field, const SimWebArea& area,
+                              Point p) {
+    const std::u16string value = field->value();
+    std::size_t from = 0;
+    std::int64_t nearest = 0;
+    std::optional<std::tuple<bool, double, double>> best;
+    for (const auto& run : area.staticTexts()) {
+        if (editableWebAncestor(run) != field) continue;
+        // Between two runs the value has nothing, or a line feed where a new block begins. Looking
+        // for each run from the end of the last one steps over it.
+        const std::u16string& text = run->text();
+        const std::size_t start = value.find(text, from);
+        if (start == std::u16string::npos) continue;
+        from = start + text.size();
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            // No caret stands between the halves of a surrogate pair.
+            if (i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) continue;
+            const Point caret = run->boundsOf(Range{std::int64_t(i), 0}).origin;
+            // The line comes first: the lowest one that starts at or above the point, or the top
+            // one when all start below it. Within the line the nearest caret wins.
+            const std::tuple<bool, double, double> distance{
+                caret.y > p.y, std::abs(caret.y - p.y), std::abs(caret.x - p.x)};
+            if (best && !(distance < *best)) continue;
+            best = distance;
+            nearest = std::int64_t(start + i);
+        }
+    }
+    return nearest;
+}
+
+// The caret index at a point of a text field, native or in a page. There is none without an
+// element, for an element of another kind, or when the field's page is gone.
+std::optional<std::int64_t> caretIndexAt(const std::shared_ptr<SimElement>& element, Point p) {
+    if (auto native = std::dynamic_pointer_cast<SimTextElement>(element)) return native->indexAt(p);
+    if (auto web = std::dynamic_pointer_cast<SimWebElement>(element))
+        if (const auto area = web->webArea()) return caretIndexInPage(web, *area, p);
+    return std::nullopt;
+}
+
 // Backspace: the selection goes, or the character before the caret.
 void deleteBackward(const std::shared_ptr<SimElement>& element) {
-    Range* selection = nullptr;
-    if (auto* native = dynamic_cast<SimTextElement*>(element.get()))
-        selection = &native->selectedRange;
-    else if (auto* web = dynamic_cast<SimWebElement*>(element.get()))
-        selection = &web->selectedRange;
+    Range* selection = selectionOf(*element);
     if (!selection) return;
     // With the caret at 5 and nothing selected, the range becomes {4, 1}, and pasting an empty
     // string over it removes that unit. At location 0 the range stays empty.
@@ -275,30 +325,31 @@
             // A click on another application's window brings that application forward.
             if (app(hit->pid) && frontmostPid != hit->pid) activate(hit->pid);
             SimApp* owner = app(hit->pid);
+            // Stays empty when the click lands on something that takes no text.
+            std::shared_ptr<SimElement> field;
             if (auto text = std::dynamic_pointer_cast<SimTextElement>(hit)) {
                 if (owner) owner->focus(text);
+                field = text;
+            } else if (auto web = editableWebAncestor(hit)) {
+                // A page's field gets focus through its web area.
+                if (auto area = web->webArea()) area->focus(web);
+                field = web;
+            }
+            if (const auto at = caretIndexAt(field, event.location)) {
                 // pressIndex_ is the fixed end of the selection: drags move the other end and
                 // measure from here.
-                pressIndex_ = caretIndexAt(*text, event.location);
-                text->selectedRange = Range{pressIndex_, 0};
-                pressed_ = text;
-            } else if (auto web = editableWebAncestor(hit)) {
-                // A page's field gets focus through its web area; pressed_ stays empty, so a drag
-                // from it selects nothing.
-                if (auto area = web->webArea()) area->focus(web);
+                pressIndex_ = *at;
+                selectBetween(*field, pressIndex_, pressIndex_);
+                pressed_ = field;
             }
             return;
         }
         case EventType::leftMouseDragged:
         case EventType::leftMouseUp: {
-            // A drag from a press in a field selects what lies between.
-            if (auto text = std::dynamic_pointer_cast<SimTextElement>(pressed_)) {
-                const std::int64_t at = caretIndexAt(*text, event.location);
-                // The smaller index comes first so that the length is not negative. A press at 7
-                // dragged to 3 gives {3, 4}; dragged on to 9 it gives {7, 2}.
-                text->selectedRange = Range{std::min(pressIndex_, at),
-                                            std::max(pressIndex_, at) - std::min(pressIndex_, at)};
-            }
+            // A drag from a press in a field, native or in a page, selects what lies between. A
+            // press at 7 dragged to 3 gives {3, 4}; dragged on to 9 it gives {7, 2}.
+            if (const auto at = caretIndexAt(pressed_, event.location))
+                selectBetween(*pressed_, pressIndex_, *at);
             if (event.type == EventType::leftMouseUp) pressed_.reset();
             return;
         }
